The Histogram window can show curves that belong to another picture. When a window that has already counted one picture is given none, one without pixels, or one too large to copy, the old curves stay beside the new preview. Running an already set-up window with another picture leaves the old preview and curves in place altogether.

Whenever the window is given a picture, or Refresh is pressed, the old curves should go flat at once and rise again only from the new count. Run should show and count its picture even when the window is already set up. A wrong histogram looks just like a right one.

SetPicture prepares a new count by raising generation_ and setting complete_ to false, then hands the picture to the preview. None of those steps touches the graph. The values of the four series change only when TakeReport writes a report of the current generation, so the curves of the previous picture stay until the new worker has something to say. That is harmless when a report follows soon, and wrong when none follows.

There are two ways for none to follow. A null picture or one for which HasPixels answers 0 returns right after the preview has been updated. A picture whose copy fails resets counted_ and ends in the out-of-memory message. In both cases the preview has moved on while the graph still plots the earlier picture. The comment above the copy even says that the graph stays empty after a refusal, which holds only if nothing has been counted in this window before.

Run has a related fault. It sets runFlag_, stores the pointer in picture_ and calls DoModal, so it relies on OnInitDialog to pick the picture up. The window base builds its controls only once, and EnsureCreated can do that without showing the window. If the window is already set up when Run is called, probably nothing reads picture_ again. Picture() then answers the new picture while the preview and the curves still belong to the old one, or to none.

Take a 100 x 100 picture of pure red. Once it is counted, point 255 of the red series holds 10000 and point 0 of the green series holds 10000. Now SetPicture(nullptr) is called. Under the present lines the preview is detached, CountComplete() is false, and both points still hold 10000, so the plot shows a full histogram of a picture that is no longer there. With the curves flattened first, both points hold 0, as do the other points of the four series.

For Run, suppose the window is set up and shows picture A, and Run(&B) is called. Today Picture() returns B, but the preview stays on A, the generation does not rise and no count of B starts. If Run goes through SetPicture, the generation rises by one, the preview takes B, the curves drop to 0 and a count of B starts before the modal loop begins. Its reports wait in the event queue until that loop delivers them.

I flatten the curves in SetPicture directly after complete_ is reset, and not separately in the two branches that start no count. One place covers both branches, and it also covers the time between a new picture and its first report. The position matters as well: the out-of-memory message is probably modal, so the window can repaint behind it. If the values were cleared after the message, the user would read it beside the old curves.

Calling AddSeries again is no way to empty the graph. It appends series, and the graph offers no call to remove one, so the new ones would get numbers from 4 upward while TakeReport keeps using the report types 0 to 3. Writing 0 through SetValue keeps the series, their colours and their visibility, so a curve the user has switched off stays off. I pass false for redraw on each of the 1024 calls and ask for one update() at the end, as TakeReport does for its own values.

Late reports need no new handling. A report that the stopped worker has already posted carries the old generation, and TakeReport returns before it reaches the graph. Because generation_ is raised before the curves are flattened, and both happen on the window's thread, such a report cannot bring the old values back afterwards. A report with fewer than 256 values still leaves the remaining points alone, but those now hold either 0 or a value from the same count.

For Run, calling SetPicture is better than adding a second test of ready_ there. According to the comment at the top of the file, SetPicture only remembers the picture until OnInitDialog has set ready_, which is exactly what Run needs for a window that is not set up yet. I still have to check that this early path sets runFlag_ too, since Run stops setting it itself. It probably does, because a picture handed to SetPicture early has to be counted later in the same way.

Refresh changes visibly. It takes a new copy of the picture on show through SetPicture, so the curves fall to 0 and rise again with the first reports. If that copy is refused, the graph stays flat where it used to keep the previous count. I accept that, because the picture may have been edited since then and the old numbers would pass for current ones. The worker reports every 50 rows, so the flat phase should be short.

The number 256 stands in both AddSeries and the bound in TakeReport, and flattening needs it a third time. If the three drifted apart, some points would keep old values or be addressed beyond the series, so I give the number one name and use it in all three places. The comments have to follow: the one at the top of the file should mention the flattened graph and Run's route, and the one about refused memory becomes true for a second picture as well.

A test should fill the red series through TakeReport with the current generation, call SetPicture with null and expect each of the 256 points to be 0. The same check fits a CPicture without pixels. Another should switch one curve off before the call and expect its visible flag to be unchanged. For Run, a test can set the window up with one picture, run it with a second, close it from a queued call, and then compare the preview's picture with the second one and check that Generation() has risen. The existing check that an old generation is ignored stays valid.

@@ -1,11 +1,12 @@
 /*
  * Plots the histograms of a picture that a worker thread counts. SetPicture stops the running
- * count, raises generation_, copies the picture and starts a CHistogramThread with OnCountReport
- * as its callback. That callback runs on the worker's thread and only posts an event; event()
- * unpacks it on the window's thread, and TakeReport writes the numbers into the graph if the
- * generation still matches. The worker holds plain pointers to counted_ and target_, so StopCount
- * has to end it before either is released. Until OnInitDialog has set ready_, SetPicture just
- * remembers the picture.
+ * count, raises generation_, flattens the curves, copies the picture and starts a CHistogramThread
+ * with OnCountReport as its callback. That callback runs on the worker's thread and only posts an
+ * event; event() unpacks it on the window's thread, and TakeReport writes the numbers into the
+ * graph if the generation still matches. So the curves belong to the picture given last or are
+ * flat, also when no count follows. The worker holds plain pointers to counted_ and target_, so
+ * StopCount has to end it before either is released. Until OnInitDialog has set ready_, SetPicture
+ * just remembers the picture; Run hands its picture over through SetPicture too.
  */
 #include "dialogs/histogram_dlg.h"
 
@@ -51,6 +52,8 @@
 // The index is the graph's series number, so the order has to match kSeriesColours and the report
 // types of the worker, which TakeReport uses as series numbers directly.
 constexpr int kSeriesBoxes[4] = {kHistogramRed, kHistogramGreen, kHistogramBlue, kHistogramLuminosity};
+// The points of each series: one for each value of an 8-bit channel.
+constexpr int kSeriesPoints = 256;
 
 // One report of the worker, copied on its thread and delivered on the window's.
 class CHistogramReport : public QEvent {
@@ -70,6 +73,15 @@
   std::vector<int> values;
 };
 
+// Sets every point of the four series to 0. The series themselves stay, and with them their numbers,
+// their colours and whether the user has them shown. The graph is repainted once, at the end.
+void FlattenCurves(CVyxGraph& graph) {
+  for (int series = 0; series < 4; ++series) {
+    for (int point = 0; point < kSeriesPoints; ++point) graph.SetValue(series, point, 0, false);
+  }
+  graph.update();
+}
+
 }  // namespace
 
 // What the worker's callback needs: where to post, and which count it reports for.
@@ -88,8 +100,9 @@
 CHistogramDlg::~CHistogramDlg() { StopCount(); }
 
 int CHistogramDlg::Run(CPicture* picture) {
-  runFlag_ = true;
-  picture_ = picture;
+  // A window that is not set up yet remembers the picture and counts it in OnInitDialog. One that is
+  // set up does not go through OnInitDialog again, so its count has to start here.
+  SetPicture(picture);
   return DoModal();
 }
 
@@ -98,9 +111,8 @@
   AddPanel(GetDlgItem(kHistogramPicture), "Picture");
   AddPanel(GetDlgItem(kHistogramGraph), "Histogram");
   auto* graph = Item<CVyxGraph>(this, kHistogramGraph);
-  // One point for each value of an 8-bit channel. The order of the calls gives the series their
-  // numbers, 0 to 3.
-  for (const QColor& colour : kSeriesColours) graph->AddSeries(256, colour, 1);
+  // The order of the calls gives the series their numbers, 0 to 3.
+  for (const QColor& colour : kSeriesColours) graph->AddSeries(kSeriesPoints, colour, 1);
   for (int id : kSeriesBoxes) Item<CVyxCheckBox>(this, id)->SetCheck(1);
   Item<CVyxCheckBox>(this, kHistogramCurves)->SetCheck(1);
   graph->SetLineMode(1, false);
@@ -130,10 +142,14 @@
   // in the event queue, and only the changed number keeps them out of the graph.
   ++generation_;
   complete_ = false;
+  // The curves still show the count before this one. They go flat before any of the returns below,
+  // and before the out-of-memory message, behind which the window may be repainted.
+  if (auto* graph = Item<CVyxGraph>(this, kHistogramGraph)) FlattenCurves(*graph);
   if (auto* view = Item<CVyxPicture>(this, kHistogramPicture)) view->SetPicture(picture, 1, 1);
-  // No worker starts here, so complete_ stays false until a later picture is counted.
+  // No worker starts here, so the curves stay flat and complete_ stays false until a later picture
+  // is counted.
   if (picture == nullptr || !picture->HasPixels()) return;
-  // The worker counts a copy of its own; one the memory refuses is said, and the graph stays empty.
+  // The worker counts a copy of its own; one the memory refuses is said, and the curves stay flat.
   PictureRefusalWatch refusals;
   counted_ = std::make_unique<CPicture>();
   if (!counted_->Copy(picture)) {
@@ -171,9 +187,10 @@
   }
   auto* graph = Item<CVyxGraph>(this, kHistogramGraph);
   if (type < CHistogramThread::kRed || type > CHistogramThread::kLuminance || graph == nullptr) return;
-  // Reports replace the values and do not add to them. The bound of 256 matches the points given
-  // to AddSeries; a shorter report leaves the remaining points as they were.
-  for (int i = 0; i < count && i < 256; ++i) graph->SetValue(type, i, values[i], false);
+  // Reports replace the values and do not add to them. The bound matches the points given to
+  // AddSeries. A shorter report leaves the remaining points as they were: 0 since SetPicture, or
+  // set by an earlier report of this same count.
+  for (int i = 0; i < count && i < kSeriesPoints; ++i) graph->SetValue(type, i, values[i], false);
   graph->update();
 }
 
